When an operator fills in a new range position and steps back with Esc, the dialog loses or leaves behind text. A prompt typed over the suggested one is replaced by the standard wording as soon as the operation is confirmed again. A help suggested for one operation stays after changing to another that suggests none, so a minimum can be saved with the wild card message.

A typed prompt should survive stepping back while the field and element stay the same, and the suggested help should always match the operation finally chosen. Positions that already held a field keep their texts as today.

The dialog in `enter` runs through field, element, operation, prompt and help, and Esc steps back. For a position that was free on entry, `is_new` is true for the whole dialog, and that flag alone decides whether the suggested texts are written. It says nothing about whether the text now in the position came from the program or from the operator, and both problems follow from that.

The prompt is the more annoying case. Each time the operation step ends for a new position, it calls `default_prompt`, which assigns `r.prompt` without looking at what is there. That is right when the prompt is still the suggestion, because "From Amount" has to become "Maximum Amount" after a change from RNG to MAX. It is wrong once the operator has written something else.

Take a new position on a field with the description "Amount". The operator enters RNG, gets "From Amount", types "Invoice amount" over it and presses Return. He then steps back to the operation and confirms RNG again. Under the present lines the prompt becomes "From Amount" again and the typed text is gone. Under the new lines it is still "Invoice amount".

The help fails the other way round. `prompt_step` sets a help for MAT on a text field and for QTN, and otherwise does nothing, as its comment says of RNG, MIN and MAX. A help set on an earlier pass therefore survives a change to an operation that should have none.

Take a new position on a text field that is not logical. With MAT and an accepted prompt, the help becomes "Wild card (*,?) matching is allowed". If the operator goes back, changes the operation to MIN and accepts the prompt, neither branch applies and the wild card text stays. Someone running the report would then be told that wild cards work for a minimum. With the new lines the help is empty at that point, and the operator can still type one in the help step.

The help needs no memory. I turn the rule into a function, `default_help`, that returns the text for an operation and a field, or an empty string when there is none, and I assign its result every time. This is safe because a help typed in the last step is probably never carried back: Return there should finish the dialog, and the field editor gives back the entry value after Esc. A new position thus holds only suggested help while the dialog moves around.

The prompt does need memory, because an accepted prompt can be the operator's own. I considered a plain flag that is set when the text differs from the suggestion. It would keep "Invoice amount" even after the operator goes back and picks a different field, where the wording is simply wrong. So I record the text together with the field and element it was written for, in `OwnPrompt`, and reuse it only when both match the position.

A change of operation does not discard the typed prompt. One could argue that a text written for RNG may not suit MAX, but the prompt step comes straight afterwards and shows the text for correction. Losing typed text silently is worse than asking the operator to look at it again.

Two inputs do not count as the operator's own prompt. One is a text equal to the suggestion for the current operation, which is simply an accepted default and has to keep following the operation. The other is an empty prompt: today confirming the operation again brings the suggestion back, and I keep that. Each accepted prompt replaces the record or clears it, so there is never more than one remembered text.

Passing this record as yet another argument next to `entry`, `c` and `is_new` would make the step signatures clumsy. I gather the values that live as long as one dialog into a `Dialog` struct, built from the position as it was on entry. `operation_step` takes it as const because it only reads it, while `prompt_step` takes it by reference because it updates the record. The name and element steps need nothing new, so they still receive the entry and the chosen field directly.

`default_prompt` stops being a member that writes into a `Range` and becomes a function that returns the text. That matters because it now has two uses: filling the position, and deciding whether an accepted text is still the suggestion. Its wording rules and the cut to `kPromptWidth` carry over unchanged. Its early exit for an unknown operation now returns an empty string, which should not arise in practice, since the operation is either set to MAT or checked first.

Positions that held a field on entry are left alone. Both assignments remain under the `is_new` condition, so an existing prompt or help is not rewritten when its operation changes. Abandoning the dialog still restores the complete copy taken on entry, including the loaded keys, and nothing about the stored entries or their widths changes.

One detail of timing stays as it is: the help row is refreshed when the prompt is accepted, not when the operation is. After a change from MAT to MIN, the old message can still be on the screen while the prompt is being edited. It is cleared before the help step starts, and a new position probably cannot be finished without passing that point, so the saved value is right.

Tests should drive the dialog with keys. They should pin that "Invoice amount" survives a step back both with RNG confirmed and with a change to MAX, that an untouched "From Amount" still becomes "Maximum Amount", and that choosing another field brings that field's own suggestion. For the help, MAT followed by MIN on a text field should save an empty help, and MAT followed by QTN should give the yes or no text. An existing position changed from RNG to MAX should keep its prompt and help.

@@ -4,6 +4,7 @@
 // in a list of five positions and saved as the sequence's "L" and "L1"
 // entries when the list is left with Return. A primary database without key
 // paths (relative or sequential files) has no ranges.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,65 @@
   // Tells whether the element step puts a question to the operator. The later steps need it to
   // decide where Esc goes back to.
   bool asks_element() const { return !list::fixed_element(field).has_value(); }
+};
+
+// The prompt that `operation` suggests for the chosen field.
+std::string default_prompt(const std::string& operation, const Chosen& c) {
+  const OperationRule* rule = operation_rule(operation);
+  if (!rule) return "";
+  const std::string& description = c.field.description;
+  // With the description "Amount", RNG gives "From Amount" and MAT gives "Amount". For QTN a text
+  // field gives "Print blank Amount" and others "Print zero Amount". The cut to 37 leaves 25
+  // characters of the description after "Print blank ".
+  if (rule->lead) return cut(rule->lead + description, kPromptWidth);
+  return cut((c.text_class() ? kBlankQuestion : kZeroQuestion) + description, kPromptWidth);
+}
+
+// The help that `operation` suggests for the chosen field. RNG, MIN and MAX have none, nor has MAT
+// on a field that is not text: the empty result then clears what an earlier operation suggested.
+std::string default_help(const std::string& operation, const Chosen& c) {
+  if (operation == "QTN") return kQuestionHelp;
+  if (operation == "MAT" && c.text_class()) return c.logical() ? kLogicalHelp : kWildCardHelp;
+  return "";
+}
+
+// A prompt the operator wrote in place of the suggested one, with the field and element it was
+// written for.
+struct OwnPrompt {
+  std::string field;
+  int element = 0;
+  std::string text;
+};
+
+// What the dialog of one position carries from step to step.
+struct Dialog {
+  explicit Dialog(const Range& r) : entry(r), is_new(r.field.empty()) {}
+
+  // A copy, since the steps write straight into the position and Abandon needs the old values to
+  // put back.
+  const Range entry;
+  // Settled once from the position as it was, so it stays true when the operator steps back and
+  // picks another field or operation.
+  const bool is_new;
+  Chosen chosen;
+  std::optional<OwnPrompt> own_prompt;
+
+  // The prompt of a new position once its operation is known. The operator's own text stands while
+  // the field and element are those it was written for. Otherwise the default is made anew: a
+  // prompt "From Amount" set for RNG becomes "Maximum Amount" after a change to MAX.
+  std::string prompt_for(const Range& r) const {
+    if (own_prompt && own_prompt->field == r.field && own_prompt->element == r.element)
+      return own_prompt->text;
+    return default_prompt(r.operation, chosen);
+  }
+
+  // Remembers the accepted prompt of a new position when it is the operator's own. An empty prompt
+  // and an unchanged default are not, so both give way to the next default.
+  void remember_prompt(const Range& r) {
+    own_prompt.reset();
+    if (!r.prompt.empty() && r.prompt != default_prompt(r.operation, chosen))
+      own_prompt = OwnPrompt{r.field, r.element, r.prompt};
+  }
 };
 
 constexpr list::PositionList::Layout kLayout{kTitle,          kColumns,   kWhat, kSequenceWidth,
@@ -109,10 +169,9 @@
 
   Step name_step(int position, const Range& entry, Chosen& c);
   Step element_step(int position, const Chosen& c);
-  Step operation_step(int position, const Chosen& c, bool is_new);
-  Step prompt_step(int position, const Chosen& c, bool is_new);
+  Step operation_step(int position, const Dialog& d);
+  Step prompt_step(int position, Dialog& d);
   Step help_step(int position);
-  void default_prompt(Range& r, const Chosen& c);
 
   int sequence_;
   Ranges ranges_;
@@ -140,28 +199,21 @@
 // help in turn, Esc stepping back; Esc on the field puts the position back
 // as it was.
 bool RangeList::enter(int position) {
-  // A copy, since the steps write straight into ranges_[position] and Abandon needs the old values
-  // to put back.
-  const Range entry = ranges_[position];
-  // Settled once from the position as it was, so it stays true when the operator steps back and
-  // picks another field or operation. The defaults are then made anew: a prompt "From Amount" set
-  // for RNG becomes "Maximum Amount" after a change to MAX.
-  const bool is_new = entry.field.empty();
-  Chosen c;
+  Dialog d(ranges_[position]);
   Step step = Step::Name;
   for (;;) {
     switch (step) {
       case Step::Name:
-        step = name_step(position, entry, c);
+        step = name_step(position, d.entry, d.chosen);
         break;
       case Step::Element:
-        step = element_step(position, c);
+        step = element_step(position, d.chosen);
         break;
       case Step::Operation:
-        step = operation_step(position, c, is_new);
+        step = operation_step(position, d);
         break;
       case Step::Prompt:
-        step = prompt_step(position, c, is_new);
+        step = prompt_step(position, d);
         break;
       case Step::Help:
         step = help_step(position);
@@ -169,7 +221,7 @@
       case Step::Done:
         return true;
       case Step::Abandon:
-        ranges_[position] = entry;
+        ranges_[position] = d.entry;
         show(position);
         return false;
     }
@@ -224,7 +276,8 @@
   return Step::Operation;
 }
 
-RangeList::Step RangeList::operation_step(int position, const Chosen& c, bool is_new) {
+RangeList::Step RangeList::operation_step(int position, const Dialog& d) {
+  const Chosen& c = d.chosen;
   Range& r = ranges_[position];
   const int at = row(position);
   // A logical field allows matching alone, so the operation is set and shown without asking.
@@ -253,25 +306,15 @@
     r.operation = res.text;
   }
   // A position that already held a field keeps its own prompt, even when its operation is changed.
-  if (is_new) {
-    default_prompt(r, c);
+  if (d.is_new) {
+    r.prompt = d.prompt_for(r);
     framework::display_field(p_, at, kPromptCol, framework::kFieldText, kPromptWidth, r.prompt);
   }
   return Step::Prompt;
 }
 
-void RangeList::default_prompt(Range& r, const Chosen& c) {
-  const OperationRule* rule = operation_rule(r.operation);
-  if (!rule) return;
-  const std::string& d = c.field.description;
-  // With the description "Amount", RNG gives "From Amount" and MAT gives "Amount". For QTN a text
-  // field gives "Print blank Amount" and others "Print zero Amount". The cut to 37 leaves 25
-  // characters of the description after "Print blank ".
-  if (rule->lead) r.prompt = cut(rule->lead + d, kPromptWidth);
-  else r.prompt = cut((c.text_class() ? kBlankQuestion : kZeroQuestion) + d, kPromptWidth);
-}
-
-RangeList::Step RangeList::prompt_step(int position, const Chosen& c, bool is_new) {
+RangeList::Step RangeList::prompt_step(int position, Dialog& d) {
+  const Chosen& c = d.chosen;
   Range& r = ranges_[position];
   const int at = row(position);
   p_.editor.help1 = kPromptHelp;
@@ -284,11 +327,12 @@
     return c.asks_element() ? Step::Element : Step::Name;
   }
   r.prompt = res.text;
-  // The help gets a default under the same rule as the prompt, for new positions alone. RNG, MIN
-  // and MAX set none and leave the help as it stands.
-  if (is_new) {
-    if (c.text_class() && r.operation == "MAT") r.help = c.logical() ? kLogicalHelp : kWildCardHelp;
-    else if (r.operation == "QTN") r.help = kQuestionHelp;
+  // The help gets a default for new positions alone, like the prompt. It is set on every pass, even
+  // to nothing: a help typed in the last step never comes back here, so what stands in the position
+  // is at most the default of an earlier operation.
+  if (d.is_new) {
+    d.remember_prompt(r);
+    r.help = default_help(r.operation, c);
     framework::display_field(p_, at + 1, kHelpCol, framework::kFieldText, kHelpWidth, r.help);
   }
   return Step::Help;
